For pulse meters and string sensors, the communication block tests look for the out-of-range message only when a value should be rejected. An accepted value that is wrongly reported passes unnoticed. The tests should also fail on that, because a false complaint misleads anyone reading the log.

In the pulse meter and string sensor blocks, the stored value is always compared with c.expected, but the log is examined only inside if (c.logged). When c.logged is false, the capture is filled and then dropped without being read. The table row says that the parser must stay silent, yet nothing in these two blocks enforces it. A parser that stores the right number and also reports it as out of range would pass.

Take a case with element timeout, expected value 99999 and logged false. If the pulse parser stored 99999 but also wrote "timeout_ value is out of range.", the present test would see the matching value, skip the branch and pass. With the outcome compared in both directions, ContainsText returns true while c.logged is false, and the case fails. For a rejected case such as delimiterBytes 17, logged is true and both the text search and the exact search have to find the line, so the present requirement on level, tag and message stays.

I use two comparisons because they catch different mistakes. Contains matches level, tag and whole message exactly, so by itself it would miss a false complaint written under a different tag or level. ContainsText ignores level and tag, which suits the silent cases, but it cannot show that a rejected value is reported under the right tag. An else branch would also work, but comparing directly with c.logged states the rule once and leaves no outcome that is skipped.

I don't demand an exact number of lines here. These blocks have so far required only that the message is present, and the gap is about silence, not repetition. The parsers themselves need no change: an accepted value should already produce no range message, so the stricter checks should hold. The remark about the string sensor tag still applies and has to stay beside the exact check.

@@ -95,10 +95,11 @@
         *XmlTreeFromText("<pulseElectricityMeter>" + child + "</pulseElectricityMeter>"));
     ASSERT_TRUE(pulse);
     EXPECT_EQ(read(*pulse), c.expected);
-    if (c.logged) {
-      EXPECT_TRUE(
-          log->Contains(kLogLevelD, "XmlDatPlElMetAttList", field + "_ value is out of range."));
-    }
+    // Both outcomes are compared: ContainsText finds a complaint about an accepted value whatever
+    // its level or tag, and Contains pins the level and tag of the line for a rejected one.
+    EXPECT_EQ(log->ContainsText(field + "_ value is out of range."), c.logged);
+    EXPECT_EQ(log->Contains(kLogLevelD, "XmlDatPlElMetAttList", field + "_ value is out of range."),
+              c.logged);
   }
   {
     ScopedLogCapture log;
@@ -106,12 +107,12 @@
         *XmlTreeFromText("<stringSensor>" + child + "</stringSensor>"));
     ASSERT_TRUE(sensor);
     EXPECT_EQ(read(*sensor), c.expected);
-    if (c.logged) {
-      // String sensor messages carry this tag, as in the module tests further down, so a log
-      // search for that kind has to use it.
-      EXPECT_TRUE(
-          log->Contains(kLogLevelD, "XmlDatWeaSensAttList", field + "_ value is out of range."));
-    }
+    // An accepted value must not be reported under any tag.
+    EXPECT_EQ(log->ContainsText(field + "_ value is out of range."), c.logged);
+    // String sensor messages carry this tag, as in the module tests further down, so a log
+    // search for that kind has to use it.
+    EXPECT_EQ(log->Contains(kLogLevelD, "XmlDatWeaSensAttList", field + "_ value is out of range."),
+              c.logged);
   }
 }
 
